The drop roll benchmark keeps every gadget and star power its rolls give, so the collection runs out of them and the measured time depends on how many iterations ran. Each roll should start from the same collection, without the reset dominating the timing.

BM_DropSystem copies collection.record into record once, and every iteration then calls roller.DropSystem() on that copy. The loop clears droppedItems, historyDroppedPowerPoints and zarkersNowDroppedIDS, but it never touches the record. DropSystem makes gadgets and star powers owned from the moment they are rolled, so each one given is missing from the candidates of all later iterations. After enough iterations none are left, and a draw that lands on those tests probably ends in a void attempt and a redraw. The reported average therefore mixes two kinds of roll, in a proportion set by the iteration count the library picks.

The simplest cure is to assign the whole starting record back in every iteration. That copies every character with its strings and item lists, which would probably cost far more than the single roll I want to measure. Pausing the timer around such a copy adds its own overhead to a very short loop. Only the character that received the item has changed, so I copy back that one entry of characterDB_, and only when the roll gave a gadget or a star power. By the chance table that is a few rolls in a hundred at most, so I leave the copy inside the timed loop. Copying the whole entry also covers any other field of that character the roll may set along with the item.

The position needs care. Gadget and star power items keep the record position in index, whereas character items keep it in indexInStructure. The helper must therefore skip characters, power points and everything else. Rolled characters need no restoring, because a roll leaves the earned flag alone and the loop already clears zarkersNowDroppedIDS.

Suppose the character at record position 9 lacks exactly one gadget and a roll gives it. Today characterDB_[9] keeps that gadget, and no later iteration can roll it. With the change, the item has index 9, characterDB_[9] is copied from the starting record, and the next roll can give the gadget again. A roll that gives power points leaves the record untouched in both cases. A useful check is that record equals collection.record after the loop.

@@ -45,7 +45,21 @@
 }
 BENCHMARK(BM_OpenBox)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"small0_big1_mega2"});
 
-// One roll of a box slot, beside the random draws it makes alone.
+// Takes back the gadget or star power the last roll gave. The roll makes it
+// owned at once, so a record that kept it would run out of candidates as the
+// iterations go on. Only the character it went to is copied: the whole
+// record would cost more than the roll.
+void TakeBackItems(const DropRollState& rolls, const PlayerData& start, PlayerData& record) {
+  for (const DroppedItemDB& item : rolls.droppedItems) {
+    if (item.type_ != DroppedItemDB::type::Gadget && item.type_ != DroppedItemDB::type::StarPower) continue;
+    // Both kinds keep the record position in `index`.
+    const auto p = static_cast<size_t>(item.index);
+    record.characterDB_[p] = start.characterDB_[p];
+  }
+}
+
+// One roll of a box slot, each from the same collection, beside the random
+// draws it makes alone.
 void BM_DropSystem(benchmark::State& state) {
   static const Collection collection;
   PlayerData record = collection.record;
@@ -59,6 +73,7 @@
     rolls.zarkersNowDroppedIDS.clear();
     roller.DropSystem();
     benchmark::DoNotOptimize(rolls.droppedItems.data());
+    TakeBackItems(rolls, collection.record, record);
   }
 }
 BENCHMARK(BM_DropSystem);
